The build checks only how many rows the ecf32m minus code table has. A row whose text quotes a different code, or that is duplicated or out of order, still compiles and can show the operator the wrong number. Such mistakes should stop the build, with all texts and lookups unchanged.

The comment above `kMinusCodes` promises two things about the rows: they ascend by the code without its sign, and each text quotes that code with the sign. Neither is enforced. The only guard is the assertion that `std::size(kMinusCodes)` is 58, and it looks at no row. Every number is typed twice, once as the key and once inside the text, so a slip in either copy goes unnoticed.

Take the last two rows, 61 and 62. If the text of row 61 read "(-16) Troco não realizado", the count would still be 58 and the file would compile; a lookup of 61 would then show a notice that quotes the wrong code. If the key 62 were mistyped as 61, the count would also hold, but `find_entry` returns the first match, so 62 would find nothing. With the new assertion, the first case fails because `quoted` is 16 while `row.code` is 61, and the second fails because 61 is not greater than `previous`, which is also 61. The correct row 62 gives `quoted` 62 and passes.

The table is already `constexpr`, so a `static_assert` beside the count guard can do this with no cost at run time. I considered building the "(-61) " prefix from the key and dropping it from the literals, but the texts are compared whole with shown messages, so leaving the literals intact is safer. An immediately invoked lambda keeps the check in one place and leaves no helper function that exists only for the build.

Starting `previous` at 0 also rejects a key of zero or one typed with its sign. The comparison is numeric, so a quoted "(-07)" would pass for 7, which still tells the operator the right code. The digits must be followed by a closing parenthesis and a space. The count guard stays, because a missing row breaks neither the order nor the quoting. No new runtime test is needed, since a violation cannot compile; the existing table tests should pass as they are.

@@ -9,7 +9,8 @@
 using C = base::MessageCode;
 
 // Rows are in ascending order of the code without its sign, while each text quotes it with the
-// sign: row 13 reads "(-13) ...". Codes 8, 14, 34 and 35, and any number above 62, have no row, so
+// sign: row 13 reads "(-13) ...". The build checks both below the table. Codes 8, 14, 34 and 35,
+// and any number above 62, have no row, so
 // a lookup of them finds nothing. Several codes share a kind, such as 22 and 24, both
 // coupon_closed. That kind is what message_code returns when a shown text equals one of these rows
 // exactly.
@@ -73,6 +74,23 @@
     {61, "(-61) Troco não realizado"_cp, C::payment},
     {62, "(-62) Comando desabilitado"_cp, C::invalid_command},
 };
+// Guards the rows: the codes are positive and ascend without repeats, and each text opens with its
+// own row's code in the form "(-13) ".
+static_assert([] {
+  int32_t previous = 0;
+  for (const CodeText &row : kMinusCodes) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+    if (!row.text.starts_with("(-")) return false;
+    std::size_t i = 2;
+    int32_t quoted = 0;
+    for (; i < row.text.size() && row.text[i] >= '0' && row.text[i] <= '9'; ++i) {
+      quoted = quoted * 10 + (row.text[i] - '0');
+    }
+    if (quoted != row.code || !row.text.substr(i).starts_with(") ")) return false;
+  }
+  return true;
+}());
 // Guards the row count: codes 1 to 62 are 62 numbers, and removing the four absent ones leaves 58.
 // Adding or dropping a row without changing this number stops the build.
 static_assert(std::size(kMinusCodes) == 58);
